The tests for the generic term walks leave several promises of the walks unchecked. In the sharing test, the changed argument of the symbol application comes last. The order check for the bottom-up map has no FLEX pair, and the subterm filter is tried with one node kind at a time. Renaming a variable, a symbol or a meta-variable is not pinned down, nor are the accessors for a node's name and arguments. Please cover these cases, so that a mistake in rebuilding or skipping terms fails here and not in a distant subsystem. The walks themselves must not change.

The walks in TmWalk.h are shared helpers for meta-terms, so a mistake in one of them would probably surface far away as a wrong term. That makes it worth checking their contract directly. The header promises that an unchanged node comes back as the same node, that children are handled left to right before their parent, and that subterms without the wanted constructors are skipped. The present tests touch each of these promises, but often with a single shape of term.

Sharing is the clearest example. The test expects xToY(t) to equal f(kept, y) and then checks that args[0] is still the node kept. Here the unchanged argument stands before the changed one. The applied step in the header has two phases: it skips arguments until the first change, then copies the earlier ones and appends every later one. An unchanged argument after the first change belongs to the second phase. If that phase dropped it, f(kept, x) would still give the right answer, because nothing follows x.

I therefore want a term where changed and unchanged arguments alternate. For k(x, kept, x, kept) the result must be k(y, kept, y, kept), with positions 1 and 3 holding the very node kept. Comparing the whole term catches a lost or misplaced argument, and the two pointer checks catch a needless copy, which structural equality would accept. The same input runs through mkFun and mkMeta, since the two constructors are separate cases of rebuild although they share the argument loop.

For the order of mapTm, the present expectation is the list a, M[a], c, b.c, f(M[a],b.c). It covers applications and an abstraction, but no FLEX pair. I add a pair whose left side is g(a) and whose right side is b, and expect a, g(a), b and then the pair. I record terms and not printed text, so the check does not depend on how Print renders FLEX. A second small case maps x to h(x) inside g(x). The function must see x and then g(h(x)), which shows both that a parent arrives with its children replaced and that a replacement is not walked again. If it were walked again, this function would never finish.

The within argument is a set of flags, yet the calls here pass only TmNode::kMeta. With kMeta and kAbs together, a subterm qualifies when it holds either kind, not both. On f(g(x), M[x], z.x) the search must look at the whole term, M[x] and z.x, and pass over g(x) and each x. A filter that demanded all the flags would look at the root alone, so the recorded list separates the two readings. I also map x to y under the same flags. Every x lies in a skipped position, so the very same node must come back, whereas without the flags each x would become y. That states the effect of skipping on the result, where the existing count of 2 states only how often the function runs.

For rebuild, the existing order check on M[a,b] returns the name unchanged, so it shows when the rename runs but not that a new meta-variable name reaches the new node. I use a rename that appends a prime to whatever name it gets. Then x becomes x', g(x) becomes g'(x), M[x] becomes M'[x], and x.x becomes x'.x. The inner x keeps its name in each case, because rebuild works on one level. A FLEX pair has no name, so it must come back as the same node. One more case changes a child and the name at once: x(x, z) becomes x'(y, z).

The accessors argsOf and nameOf also deserve direct checks, because null has a meaning in both. A symbol without arguments has an empty list, not a null pointer, and a caller that confuses the two would treat a constant like a variable. Variables, abstractions and FLEX pairs give null from argsOf, while only FLEX gives null from nameOf. For an abstraction, nameOf must give the binder and not the variable in its body, so the example uses z.y.

I considered one table of terms run through every walk. It would be shorter, but a failure would say less about which promise broke. Extending the tests beside the existing assertions keeps each case next to the rule it belongs to, and only renaming and the accessors need tests of their own. The comment at the top must also mention names and arguments.

Two details need care. Where argsOf is dereferenced, I assert first that the pointer is not null, and I assert the size before indexing, so that a regression gives a failed test and not a crash. The expectations rest on the declared behaviour of the constructors and on equality by structure, so all of them should hold with the walks as they stand.

@@ -1,5 +1,5 @@
 // The generic walks: sharing of what they leave alone, the order they go in,
-// and the subterms they pass over.
+// the subterms they pass over, and the names and arguments of the nodes.
 #include <gtest/gtest.h>
 
 #include "model/Print.h"
@@ -27,6 +27,17 @@
   const Tm u = xToY(t);
   EXPECT_EQ(u, f("f", {kept, v("y")}));
   EXPECT_EQ(std::get<TmFun>(u->v).args[0].get(), kept.get());
+  // An unchanged argument keeps its place and its node after a changed one too, under a symbol and
+  // under a meta-variable.
+  for (auto make : {mkFun, mkMeta}) {
+    const Tm w = xToY(make("k", {v("x"), kept, v("x"), kept}));
+    EXPECT_EQ(w, make("k", {v("y"), kept, v("y"), kept}));
+    const Tms* as = argsOf(*w);
+    ASSERT_NE(as, nullptr);
+    ASSERT_EQ(as->size(), 4u);
+    EXPECT_EQ((*as)[1].get(), kept.get());
+    EXPECT_EQ((*as)[3].get(), kept.get());
+  }
   const Tm flex = mkFlex(kept, v("x"));
   EXPECT_EQ(std::get<TmFlex>(xToY(flex)->v).left.get(), kept.get());
   EXPECT_EQ(mapChildren(t, [](const Tm& c) { return c; }).get(), t.get());
@@ -37,6 +48,15 @@
   // The walk is post-order. An abstraction's bound name is not visited as a term, only its body.
   mapTm(f("f", {m("M", {v("a")}), mkAbs("b", v("c"))}), [&](const Tm& u) { return order.push_back(showTm(LogMode::Plain, u)), u; });
   EXPECT_EQ(order, (std::vector<std::string>{"a", "M[a]", "c", "b.c", "f(M[a],b.c)"}));
+  // A flex pair comes after its left side and then its right side.
+  std::vector<Tm> met;
+  const Tm flex = mkFlex(f("g", {v("a")}), v("b"));
+  mapTm(flex, [&](const Tm& u) { return met.push_back(u), u; });
+  EXPECT_EQ(met, (std::vector<Tm>{v("a"), f("g", {v("a")}), v("b"), flex}));
+  // The node arrives with its children replaced, and a replacement is not walked again.
+  met.clear();
+  mapTm(f("g", {v("x")}), [&](const Tm& u) { return met.push_back(u), u == v("x") ? f("h", {u}) : u; });
+  EXPECT_EQ(met, (std::vector<Tm>{v("x"), f("g", {f("h", {v("x")})})}));
 }
 
 TEST(TmWalk, WithinPassesOverSubtermsWithoutThoseConstructors) {
@@ -49,6 +69,14 @@
   std::vector<Tm> looked;
   EXPECT_FALSE(anySubterm(t, [&](const Tm& u) { return looked.push_back(u), false; }, TmNode::kMeta));
   EXPECT_EQ(looked, (std::vector<Tm>{t, m("M")}));
+  // With two kinds, a subterm that holds either of them is visited.
+  constexpr unsigned char kinds = TmNode::kMeta | TmNode::kAbs;
+  const Tm both = f("f", {f("g", {v("x")}), m("M", {v("x")}), mkAbs("z", v("x"))});
+  looked.clear();
+  EXPECT_FALSE(anySubterm(both, [&](const Tm& u) { return looked.push_back(u), false; }, kinds));
+  EXPECT_EQ(looked, (std::vector<Tm>{both, m("M", {v("x")}), mkAbs("z", v("x"))}));
+  // Every x is in a skipped subterm, so none is replaced and the same node comes back.
+  EXPECT_EQ(mapTm(both, [](const Tm& u) { return u == v("x") ? v("y") : u; }, kinds).get(), both.get());
 }
 
 TEST(TmWalk, SearchIsPreorderAndStopsAtTheFirst) {
@@ -81,3 +109,36 @@
       [&](const Name& x) { return order += x, x; });
   EXPECT_EQ(order, "abM");
 }
+
+// Only the name of the node itself is renamed, never one below it.
+TEST(TmWalk, RebuildRenamesEveryKindOfName) {
+  const auto same = [](const Tm& c) { return c; };
+  const auto prime = [](const Name& x) { return x + "'"; };
+  EXPECT_EQ(rebuild(v("x"), same, prime), v("x'"));
+  EXPECT_EQ(rebuild(f("g", {v("x")}), same, prime), f("g'", {v("x")}));
+  EXPECT_EQ(rebuild(m("M", {v("x")}), same, prime), m("M'", {v("x")}));
+  EXPECT_EQ(rebuild(mkAbs("x", v("x")), same, prime), mkAbs("x'", v("x")));
+  EXPECT_EQ(rebuild(f("x", {v("x"), v("z")}), xToY, prime), f("x'", {v("y"), v("z")}));
+  const Tm flex = mkFlex(v("x"), v("y"));  // has no name
+  EXPECT_EQ(rebuild(flex, same, prime).get(), flex.get());
+}
+
+TEST(TmWalk, NameAndArgumentsOfANode) {
+  const Tms as = {v("a"), v("b")};
+  // A symbol without arguments has an empty list; nullptr is for the nodes that take none.
+  for (const Tms& ts : {as, Tms()})
+    for (const Tm& t : {f("g", ts), m("M", ts)}) {
+      ASSERT_NE(argsOf(*t), nullptr);
+      EXPECT_EQ(*argsOf(*t), ts);
+    }
+  const Tm abs = mkAbs("z", v("y"));
+  const Tm flex = mkFlex(v("x"), v("y"));
+  for (const Tm& t : {v("x"), abs, flex}) EXPECT_EQ(argsOf(*t), nullptr);
+  std::vector<Name> names;
+  for (const Tm& t : {v("x"), f("g", as), abs, m("M", as)}) {
+    ASSERT_NE(nameOf(*t), nullptr);
+    names.push_back(*nameOf(*t));
+  }
+  EXPECT_EQ(names, (std::vector<Name>{"x", "g", "z", "M"}));
+  EXPECT_EQ(nameOf(*flex), nullptr);
+}
